When a script cannot be benchmarked, script_bench barely says why. A peer that does not start is just "no peer". A crashed peer, a missing output file and an unreadable output line are all "peer failed". A script that raises an error in our engine is still timed, its message is squeezed into the result column, and the row says the results differ. Show a short kind of failure in the table, mark the row as failed without a ratio, and write the reason for each failing engine to standard error, with closing counts of failed and differing scripts. The exit status stays 1 for either.

The driver has one output channel today, the table row, and it uses that row for two different things. A row can mean that both engines ran and gave values to compare, or that one of them never got that far. Timing holds only a result string and a best time, so a failure has to be passed off as a result. Everything after that point treats it as one.

The peer side loses the most. RunPeer knows why the launch failed, because LAUNCH_RESULT carries a status and the system's errno value, but it returns the fixed text "no peer". After a start, a single condition joins three separate causes: a non-zero exit code, an output file that cannot be read, and a line that does not parse as a result and a time. All three become "peer failed", so whoever runs the benchmark has to repeat the peer command by hand to tell them apart.

On our own side the defect is different. When LuaPCall returns a non-zero status, the loop still stores the error text as the result, still compares the elapsed time with the best one, and goes on to the next run. A script that fails on its third line therefore gets a very good time, and main divides that time by the peer's to print a ratio. The load failure path at least stops, but it also puts the whole message into a column that is twelve characters wide.

I want a failure to be a separate fact in Timing. A third member, failure, holds the reason and stays empty after a good run. The result member keeps a short word for the table. The existing words "cannot read", "no state", "no peer" and "peer failed" stay, and "load error" and "run error" now stand where the full message used to go. A small function, Failed, builds such a Timing, so no return site can set the word and forget the reason.

I considered having RunOwn and RunPeer write to stderr directly at the point of failure, which would need no new member. However, main would then still not know that a row is a failure, so it would go on printing "(results differ)" and a ratio. The reason would also appear before the row it belongs to. With the reason kept in the Timing, main can print the row first and then explain it.

Take a script that raises an error in our engine while the peer returns 832040 in 100 ms. Under the present lines the result column holds the complete error text, which pushes the later columns to the right. The time is that of the fastest failing run, say 0.2 ms, the ratio is 0.00, and the row ends in "(results differ)". Under the new lines the result is "run error", the time is 0.0, the ratio is "-", and the row ends in "(failed)". A line on stderr then gives the run number, the message and the status.

I stop at the first failing run instead of trying all three. A time taken from the remaining runs would not be comparable, and a script that fails only on its second call deserves to be seen, since all the runs share one state and may leave globals behind. The present loop can hide exactly that case, because the result kept is the one from the last run. Including "run 2 of 3" in the reason makes such a leftover easy to recognise.

For a peer that does not start, suppose lua5.1 is not installed. The row says "no peer" both before and after. The new stderr line adds the errno text, on Linux normally "No such file or directory", and the launch status, which is 3 for a program that is not found. It also says that the program is not on PATH when the peer name has no slash. That test is sound because the search returns the bare name only when no folder on PATH has the program. If the errno value is 0, strerror would claim success, so I print "no system error given" instead.

For a peer that starts, I check the three causes one after another, in the order of the present condition. The exit code comes first, since a failed process often leaves no file either and the missing file would only be a symptom. GetExitCodeProcess reports 128 plus the signal number for a process ended by a signal, so code 139 is reported with "perhaps signal 11". It says "perhaps" because a program may also exit with such a code itself, and I limit the hint to signal numbers up to 64, the highest on Linux, so that 255 gets none.

If the exit code is 0 but the file cannot be read, the reason names the output path. If the file is there but the line does not parse, the reason quotes its first line. That last case helps when a script returns text containing a space: for "two words 12.5" the extraction takes "two" as the result and then fails to read "words" as a number. Seeing the quoted line settles the question at once.

In main, failed and differ become two exclusive conditions. A row counts as different only when both engines delivered a result. The ratio needs both of them as well as a peer time above zero, so a failing engine no longer produces 0.00. The exit status remains 1 when any script failed or differed, and 0 otherwise. For the failure words this is what already happens in practice, because none of our words equals one of the peer's, but now it no longer rests on comparing those texts.

Standard output is probably redirected to a file now and then, and a reason on stderr should not overtake its row when both streams go to the same place. I therefore flush stdout after each row, before the reasons are written. As a side effect, rows appear as they are finished even through a pipe, which is welcome in a program that takes a while. The flush happens outside the timed sections, so it does not affect our measurements.

With no peer installed, the same launch reason is printed once for every script. I accept that repetition, because each line names its script and its engine and can be read alone, and suppressing repeats would need state that a tool run by hand does not justify. The closing line with the two counts is written only when there is something to report, so a clean run still produces nothing on stderr from the driver.

CI only builds this program, so the checks are manual. Running it with a peer path that does not exist should give "no peer" rows marked as failed, one reason per script and exit status 1. Running it with a program that exits 0 without writing anything, such as /bin/true, should name the missing output file. Putting a syntax error into a script temporarily should give "load error" in the table and the parser's message with status 3 on stderr. A normal run should keep its table rows and end with status 0.

@@ -9,7 +9,10 @@
 // time in milliseconds of this engine, then those of the peer, and the
 // ratio of the two times (this engine's over the peer's). The scripts
 // use only what this dialect shares with Lua 5.1, so both must agree on the
-// result. Run by hand; CI only builds it.
+// result. When an engine cannot run a script, its result is the kind of
+// failure, the line is marked "(failed)" and has no ratio, and the reason
+// goes to the standard error output. The exit status is 1 when a script
+// failed or its results differ. Run by hand; CI only builds it.
 #include "platform/process.h"
 #include "platform/wait.h"
 #include "script/engine/lua_api.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +41,29 @@
 struct Timing {
     std::string result;
     double bestMs = 0;
+    std::string failure;  // why the script has no time; empty after a good run
 };
+
+// The timing of a script that did not run to its end: the kind of failure
+// for the table, and the reason for the standard error output.
+Timing Failed(const std::string& kind, const std::string& reason) {
+    Timing timing;
+    timing.result = kind;
+    timing.failure = reason;
+    return timing;
+}
+
+// The message of the error value on the top of the stack, with the status.
+std::string ErrorText(lua_State* L, int32_t status) {
+    const char* text = LuaToLString(L, -1, nullptr);
+    return std::string(text != nullptr ? text : "no message") + " (status " + std::to_string(status) + ")";
+}
+
+// Writes the reason of a failed timing to the standard error output.
+void ReportFailure(const std::string& script, const char* engine, const Timing& timing) {
+    if (timing.failure.empty()) return;
+    std::fprintf(stderr, "script_bench: %s, %s: %s\n", script.c_str(), engine, timing.failure.c_str());
+}
 
 bool ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
@@ -51,12 +77,13 @@
 Timing RunOwn(const std::string& path) {
     Timing timing;
     std::string source;
-    if (!ReadFile(path, &source)) return Timing{"cannot read", 0};
+    if (!ReadFile(path, &source)) return Failed("cannot read", "cannot read " + path);
     lua_State* L = LuaNewState(&Allocate, nullptr);
-    if (L == nullptr) return Timing{"no state", 0};
+    if (L == nullptr) return Failed("no state", "the script state cannot be created");
     const std::string name = "@" + path;
-    if (LuaLoadBuffer(L, source.data(), source.size(), name.c_str()) != 0) {
-        timing.result = LuaToLString(L, -1, nullptr) != nullptr ? LuaToLString(L, -1, nullptr) : "load error";
+    const int32_t loadStatus = LuaLoadBuffer(L, source.data(), source.size(), name.c_str());
+    if (loadStatus != 0) {
+        timing = Failed("load error", ErrorText(L, loadStatus));
         LuaCloseState(L);
         return timing;
     }
@@ -65,8 +92,14 @@
         const auto start = std::chrono::steady_clock::now();
         const int32_t status = LuaPCall(L, 0, 1, 0);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0) {
+            // The time of a failed run means nothing: no further runs.
+            timing = Failed("run error", "run " + std::to_string(run + 1) + " of 3: " + ErrorText(L, status));
+            LuaCloseState(L);
+            return timing;
+        }
         const char* text = LuaToLString(L, -1, nullptr);
-        timing.result = text != nullptr ? text : (status == 0 ? "no result" : "error");
+        timing.result = text != nullptr ? text : "no result";
         LuaPop(L, 1);
         if (run == 0 || ms < timing.bestMs) timing.bestMs = ms;
     }
@@ -80,7 +113,13 @@
     const std::string output = std::string(MERGEBOX_BINARY_DIR) + "/script_bench_peer.txt";
     std::remove(output.c_str());
     const platform::LAUNCH_RESULT launch = platform::LaunchProcess(peer, {peer, runner, path, output}, "");
-    if (launch.status != platform::LAUNCH_STARTED) return Timing{"no peer", 0};
+    if (launch.status != platform::LAUNCH_STARTED) {
+        // FindOnPath leaves a name without a folder only when PATH has none.
+        const std::string where = peer.find('/') == std::string::npos ? " (not on PATH)" : "";
+        const std::string reason = launch.error != 0 ? std::strerror(launch.error) : "no system error given";
+        return Failed("no peer", "cannot start " + peer + where + ": " + reason + " (launch status " +
+                                     std::to_string(static_cast<uint32_t>(launch.status)) + ")");
+    }
     platform::WaitForSingleObject(launch.process, platform::INFINITE);
     uint32_t exitCode = 1;
     platform::GetExitCodeProcess(launch.process, &exitCode);
@@ -89,8 +128,17 @@
     std::string text;
     const bool read = ReadFile(output, &text);
     std::remove(output.c_str());
+    if (exitCode != 0) {
+        std::string reason = "exit code " + std::to_string(exitCode);
+        // 128 + the signal number stands for a signal; 64 is the highest.
+        if (exitCode > 128 && exitCode <= 128 + 64) reason += " (perhaps signal " + std::to_string(exitCode - 128) + ")";
+        return Failed("peer failed", reason);
+    }
+    if (!read) return Failed("peer failed", "exit code 0, but cannot read its output " + output);
     std::istringstream line(text);
-    if (exitCode != 0 || !read || !(line >> timing.result >> timing.bestMs)) return Timing{"peer failed", 0};
+    if (!(line >> timing.result >> timing.bestMs)) {
+        return Failed("peer failed", "no result and time in its output \"" + text.substr(0, text.find('\n')) + "\"");
+    }
     return timing;
 }
 
@@ -125,17 +173,26 @@
     const std::string peer = FindOnPath(argc > 1 ? argv[1] : "lua5.1");
     const std::string folder = std::string(MERGEBOX_SOURCE_DIR) + "/bench/scripts";
     std::printf("%-14s %12s %10s   %12s %10s %7s\n", "script", "result", "best ms", peer.c_str(), "best ms", "ratio");
+    int failures = 0;
     int mismatches = 0;
     for (const std::string name : kScripts) {
         const std::string path = folder + "/" + name;
         const Timing own = RunOwn(path);
         const Timing other = RunPeer(peer, path);
-        if (own.result != other.result) ++mismatches;
+        const bool failed = !own.failure.empty() || !other.failure.empty();
+        const bool differ = !failed && own.result != other.result;
+        if (failed) ++failures;
+        if (differ) ++mismatches;
         char ratio[16] = "-";
-        if (other.bestMs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", own.bestMs / other.bestMs);
+        if (!failed && other.bestMs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", own.bestMs / other.bestMs);
         std::printf("%-14s %12s %10.1f   %12s %10.1f %7s%s\n", name.substr(0, name.size() - 4).c_str(),
                     own.result.c_str(), own.bestMs, other.result.c_str(), other.bestMs, ratio,
-                    own.result != other.result ? "  (results differ)" : "");
+                    failed ? "  (failed)" : (differ ? "  (results differ)" : ""));
+        std::fflush(stdout);  // the line comes before its reasons
+        ReportFailure(name, "this engine", own);
+        ReportFailure(name, "the peer", other);
     }
-    return mismatches == 0 ? 0 : 1;
+    if (failures == 0 && mismatches == 0) return 0;
+    std::fprintf(stderr, "script_bench: scripts failed: %d, with different results: %d\n", failures, mismatches);
+    return 1;
 }
